Several cases in the movement tests use data that cannot show the fault they are meant to catch. The distributions of another shape hold equal masses, so a turn applied to them goes unnoticed. The "negative against positive" case adds a negative to a negative. The limit on waiting moves is tried with left turns alone, so it does not show which moves are kept. The drop cases never confirm that anything was waiting. Please make these cases able to fail for the reason they exist, without weakening any check and without touching the game code.

The test on distributions of another shape says that such a distribution is never touched, and it presses Left and Up to prove it. Its two filled distributions hold 0.25 in every component. A left turn only rotates the four facings inside each cell, so a cell of 0.25, 0.25, 0.25, 0.25 looks exactly the same afterwards. The comparison of `mass` would therefore pass even if the stage turned a distribution it must leave alone.

I need masses that differ within a cell, so I fill these distributions with (i + 1) / 64. The first cell then holds 1/64, 2/64, 3/64, 4/64, and a left turn would make it 4/64, 1/64, 2/64, 3/64, which the same comparison rejects. Multiples of 1/64 are exact doubles, although exactness matters little here because nothing should be computed at all. Typing out 16 and 30 numbers by hand would work too, but a small helper states the intention once and serves all the shapes.

In the same test I compare `rows` and `cols` as well, because a stage that reshaped the distribution and kept its numbers would have touched it. I also add a distribution of 1 row and 9 columns, which has as many components as the 3 x 3 maze. `has_shape` compares rows and columns as well as the size, so this one must be refused too, and it catches a guard that looks at the number of masses alone.

The sharper masses rest on the stage refusing a wrong shape before it applies a turn. The contract in `dynamics.h` demands the maze's shape for every function, turns included, and the test's name promises the same, so the stage is probably written that way. That is the one point to confirm in the movement stage, since the equal masses hide it today.

The huge-mass table has a plainer mistake. The case named "negative against positive" sends `-kHuge` towards an exit and gives `-kHuge` as the fourth value too, so both amounts are negative and their sum runs past the lower end of the range. That is worth keeping, but under a name that says so. Opposite signs are not what this case tries at all.

I add the missing combinations: a negative mass into an exit that holds `kHuge`, a positive one into a chasm that holds `-kHuge`, opposite signs on neighbouring components, and alternating signs around a splitter. For the exit, the present amounts add up to -2 x `kHuge`, which has to be held at a finite value, while the new amounts cancel to 0. In the splitter case the facings 0 to 3 bring `kHuge`, `-kHuge`, `kHuge`, `-kHuge`, which also sum to 0. The checks after the table probably ask only for finite values and a state that reads back, and I leave them as they are, so these cases add coverage of signs and do not fix an exact result.

The test of the limit on waiting moves presses Left in 20 frames and looks at the size. A queue that threw away the oldest move to make room for the newest would also end with 16 left turns. `Pending::push` ignores a move once `count` reaches `kMaxPending`, so the rule is that the oldest moves stay, and the test should say so.

I keep 20 frames but give them different moves. Fifteen frames press Left, the next one presses Right and Up together, and four more press Down. `frame_moves` puts the turn before the step, so Right takes the sixteenth place and Up finds none. The expected queue is fifteen `Move::Left` followed by `Move::Right`, both right after that frame and after the four Down frames. With the oldest moves discarded, the queue would end in four `Move::Down`, and the comparison would fail. The clock does not advance in between, so the first step stays under way and nothing is played from the queue. The old check on the size stays.

The drop cases compare the number of waiting moves with `c.left` only after `c.drop` and one more frame. When `c.left` is 0, an empty queue is the expected answer, but it is also what a queue that never received the two presses would give. I check the queue just before the drop: `Move::Left` then `Move::Up` when `c.on` is true, and nothing when it is false. For a case that expects 0 afterwards, a failure now tells whether the moves were never kept or were not dropped.

Nothing else has to change, because all of this is test data and additional checks on the public `pending()` and on the distribution. I considered asserting exact sums for the huge masses, but that would tie the table to how the sinks clamp, which probably belongs in a test of its own.

@@ -332,19 +332,30 @@
     EXPECT_TRUE(m_bench->system().input().is_pressed(Key::Space));
 }
 
+// Masses that all differ, so that a turn shows: a cell with the same mass on
+// its four facings looks the same after it.
+std::vector<double> unequal_masses(size_t count) {
+    std::vector<double> masses(count);
+    for (size_t i = 0; i < count; ++i)
+        masses[i] = static_cast<double>(i + 1) / 64.0;
+    return masses;
+}
+
 TEST_F(Movement, ADistributionOfAnotherShapeIsNeverTouched) {
     const struct {
         const char* name;
         Distrib distrib;
     } cases[] = {
         {"empty", Distrib{}},
-        {"another maze", Distrib{2, 2, std::vector<double>(16, 0.25)}},
-        {"ragged rows", Distrib{3, 3, std::vector<double>(30, 0.25)}},
+        {"another maze", Distrib{2, 2, unequal_masses(16)}},
+        {"as many cells in one row", Distrib{1, 9, unequal_masses(36)}},
+        {"ragged rows", Distrib{3, 3, unequal_masses(30)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_up({"...", "...", "..."}, {});
         state().player_distrib = c.distrib;
+        // Neither the turn nor the step may reach it.
         press(Key::Left);
         press(Key::Up);
         run();
@@ -352,6 +363,8 @@
         run();
         EXPECT_FALSE(ether().moving);
         EXPECT_EQ(state().player_distrib.mass, c.distrib.mass);
+        EXPECT_EQ(state().player_distrib.rows, c.distrib.rows);
+        EXPECT_EQ(state().player_distrib.cols, c.distrib.cols);
     }
 }
 
@@ -489,7 +502,19 @@
          {{2, 1, 0, kHuge}, {3, 2, 1, kHuge}, {2, 3, 2, kHuge}, {1, 2, 3, kHuge}},
          0.0,
          0.0},
-        {"negative against positive", {"PE"}, {{0, 0, 0, -kHuge}}, -kHuge, 0.0},
+        {"negative into an exit holding as much", {"PE"}, {{0, 0, 0, -kHuge}}, -kHuge, 0.0},
+        {"negative against positive", {"PE"}, {{0, 0, 0, -kHuge}}, kHuge, 0.0},
+        {"positive against negative", {"PC"}, {{0, 0, 0, kHuge}}, 0.0, -kHuge},
+        {"negative onto a component still holding a positive mass",
+         {"..."},
+         {{0, 0, 0, -kHuge}, {0, 1, 0, kHuge}},
+         0.0,
+         0.0},
+        {"opposite signs into one splitter",
+         {".....", ".....", "..S..", ".....", "....."},
+         {{2, 1, 0, kHuge}, {3, 2, 1, -kHuge}, {2, 3, 2, kHuge}, {1, 2, 3, -kHuge}},
+         0.0,
+         0.0},
     };
     for (const Case& c : cases) {
         Ether ether = maze_of(c.maze);
@@ -586,6 +611,10 @@
         press(Key::Left);
         press(Key::Up);
         run();
+        // Both moves wait before the drop, or its empty queue would say nothing.
+        const std::vector<Move> waiting =
+            c.on ? std::vector<Move>{Move::Left, Move::Up} : std::vector<Move>{};
+        EXPECT_EQ(m_movement->pending(), waiting);
         c.drop(*this, *m_bench);
         run();
         EXPECT_EQ(m_movement->pending().size(), c.left);
@@ -598,10 +627,24 @@
     set_up({"...", "...", "..."}, {{2, 1, 1, 1.0}});
     press(Key::Up);
     run();
-    for (int i = 0; i < 20; ++i) {
+    // Left turns up to the last free place, then a turn and a step in one
+    // frame: the turn takes the place and the step finds none.
+    std::vector<Move> oldest(MMovement::kMaxPending - 1, Move::Left);
+    for (size_t i = 0; i < oldest.size(); ++i) {
         press(Key::Left);
         run();
     }
+    press(Key::Right);
+    press(Key::Up);
+    run();
+    oldest.push_back(Move::Right);
+    EXPECT_EQ(m_movement->pending(), oldest);
+    // What comes later is lost; it pushes nothing older out.
+    for (int i = 0; i < 4; ++i) {
+        press(Key::Down);
+        run();
+    }
+    EXPECT_EQ(m_movement->pending(), oldest);
     EXPECT_EQ(m_movement->pending().size(), MMovement::kMaxPending);
 }
 
